In QtScreen, Width() and Height() each work out the whole screen on their own: the same conversion to device pixels, the same stand-in size when there is no window, and mirrored choices of the longer or shorter side. A change to one can easily miss the other and give the scene an inconsistent screen. State that calculation once, with both methods returning the same values as today.

Width() and Height() are two halves of one answer, but each derives it separately. Both multiply window_->width() and window_->height() by devicePixelRatio(), cut the fraction off with a static_cast, and then pick a side. Width() takes std::max in landscape and std::min in portrait, and Height() does the reverse. The case without a window is mirrored as well: 720 or 405 in one method, 405 or 720 in the other. The rule that the two results describe one rectangle, turned or not, is never stated. It only holds as long as four ternaries stay in agreement.

I want that rule written down once, as an upright size that is transposed when the scene is in landscape. The upright size is 405 by 720 by default. With a window, it is the smaller device-pixel side by the larger one. QSize holds both numbers and already has transposed(), so each method only has to read one component of the result. The comment about logical sizes and the pixel ratio belongs beside the conversion, so it moves there with its example.

I considered having Height() call Width() and work out the other side, but that would still need the window's measurements in both places. A private member would also work, but it means changing the class declaration for something that needs only the window pointer and the orientation flag. A function local to this source file, taking those two as parameters, is enough. window_ is a QPointer, which converts to a plain pointer, so a window that has been destroyed still arrives as null and gets the stand-in size.

The results have to stay identical, including rounding. A window of 1280x800 at ratio 1.5 measures 1920 by 1200 device pixels. Today Width() gives 1200 and Height() 1920 in portrait, and 1920 and 1200 in landscape. With the shared calculation the upright size is 1200x1920, and transposing it gives 1920x1200, so all four numbers match. Truncation still happens on each side before the two are compared: a side of 801 at ratio 1.25 is 1001.25 and becomes 1001, as it does now. For that reason I keep the casts rather than multiplying a QSize by the ratio, because that operator rounds to the nearest integer and could shift a value by one pixel. Without a window, portrait stays 405 by 720 and landscape 720 by 405. A square window gives the same size either way.

A test should pin both methods together, in both orientations, first without a window and then with one that is wider than it is tall. A window that is taller than it is wide is worth adding, since it shows that the result follows the scene's orientation and not the window's shape. The expected values should be computed from the window's own devicePixelRatio(), because that depends on the machine running the test. Callers need no change: the signatures of Width() and Height() stay as they are, and so do the values they return.

@@ -26,6 +26,23 @@
 
 // ---- screen ----
 
+namespace {
+// The phone's screen in device pixels: an upright size, turned on its side in landscape. Without
+// a window a small stand-in size is used.
+QSize phoneSize(const QQuickWindow* window, bool landscape) {
+    QSize upright(405, 720);
+    if (window) {
+        // Qt gives logical sizes, so the pixel ratio turns them into device pixels, with fractions
+        // cut off. A 1280x800 window at ratio 1 reads as 800 wide and 1280 high in portrait, and
+        // 1280 by 800 in landscape.
+        const int w = static_cast<int>(window->width() * window->devicePixelRatio());
+        const int h = static_cast<int>(window->height() * window->devicePixelRatio());
+        upright = QSize(std::min(w, h), std::max(w, h));
+    }
+    return landscape ? upright.transposed() : upright;
+}
+}  // namespace
+
 void QtScreen::reset(std::shared_ptr<EventLog> events) {
     // The new log goes in first, so a turn back to portrait is recorded there and not in the old
     // one. If the screen is already upright, nothing is recorded.
@@ -45,20 +62,11 @@
 
 // The screen as the scene sees it: the window's, turned when the scene has turned the phone.
 int QtScreen::Width() const {
-    if (!window_) return landscape() ? 720 : 405;
-    // Qt gives logical sizes, so the pixel ratio turns them into device pixels, with fractions cut
-    // off. A 1280x800 window at ratio 1 reads as 800 wide and 1280 high in portrait, and 1280 by
-    // 800 in landscape.
-    const int w = static_cast<int>(window_->width() * window_->devicePixelRatio());
-    const int h = static_cast<int>(window_->height() * window_->devicePixelRatio());
-    return landscape() ? std::max(w, h) : std::min(w, h);
+    return phoneSize(window_, landscape()).width();
 }
 
 int QtScreen::Height() const {
-    if (!window_) return landscape() ? 405 : 720;
-    const int w = static_cast<int>(window_->width() * window_->devicePixelRatio());
-    const int h = static_cast<int>(window_->height() * window_->devicePixelRatio());
-    return landscape() ? std::min(w, h) : std::max(w, h);
+    return phoneSize(window_, landscape()).height();
 }
 
 // ---- capture ----
